In the headless backend, changing a voice's frequency while it plays gives wrong answers about whether it is still playing. The new frequency is applied to all the time since the voice started, including the part already played at the old one. A sound pitched up halfway can end at once, and a finished sound that is then pitched down is reported as playing again. A frequency change should affect only what is left of the sound, and a sound that has ended should stay ended until it is played again. Voices whose frequency stays the same while they play must keep their present timing.

The headless voices make no sound, but they are meant to last as long as real ones, so that the game gets a truthful answer when it asks whether a voice is still playing. `PlatformVoiceIsPlaying` works that answer out from three values: the time since `startTime`, the current `frequency` and the number of `bytes`. It multiplies the elapsed milliseconds by the frequency and compares the product with `bytes * 1000`. That is correct as long as one frequency holds from the start of the voice to its end.

`PlatformVoiceSetFrequency` breaks that assumption. After its range check it only stores `hertz` in `voice->frequency` and returns true. It does not record how much of the voice has already been played, so the next query treats the whole elapsed time as if it had run at the new frequency. The game does set frequencies through its sound module, so this path matters whenever that happens during playback.

Take a voice of 11025 bytes started at time 0 at 11025 Hz, which should last 1000 ms. At 500 ms it is half played, and the product is 5512500 against an end of 11025000. If the frequency is now set to 22050, the present code computes 500 * 22050 = 11025000, which is no longer below the end, so the voice is over at that very moment. The remaining half should take another 250 ms at the doubled rate and end at 750 ms.

Lowering the frequency goes wrong in a stranger way. Let the same voice run out at 1000 ms, and then set it to 5512 Hz. At 1200 ms the present code computes 1200 * 5512 = 6614400, which is below 11025000, and because `started` is still true the answer is 1 again. A voice that has ended comes back to life without anyone calling `PlatformVoicePlay`. Game logic that waits for a sound to finish would then wait a second time.

The remedy is to give `Voice` a position. When the frequency of a started voice changes, I store how far the voice has come and let `startTime` mark the moment from which the new frequency counts. The position at any later time is the stored part plus the time since `startTime` multiplied by the current frequency. `Tune` already works with a `position` and a `startTime`, so the same pair of names suits a voice, although the unit is different.

For the unit I choose thousandths of a sample, because milliseconds multiplied by hertz give exactly that. The position then stays an exact integer however often the frequency changes, whereas whole samples or milliseconds would need a division and would lose a little at each change. It also means that a voice with a constant frequency goes through the same comparison as today, since its stored position is 0. I considered moving `startTime` back so that the elapsed time fits the new frequency, but that needs the same rounding division and makes the field hold a time at which nothing happened.

The position has to stop at the end of the voice. Without a limit, the stored value would keep growing with each change made after the voice has run out, for no benefit. With the limit, a finished voice stores exactly its end, and the comparison in `PlatformVoiceIsPlaying` is false at any frequency from then on. In the example above, the change to 5512 Hz at 1000 ms stores 11025000, and the query at 1200 ms gives 0.

Three other places follow from the new field. `PlatformVoicePlay` has to set the position back to 0, because otherwise a replayed voice would start from where an earlier frequency change left it. `PlatformVoiceCreate` fills `Voice` by the order of its members, so its initializer needs a value for the new one, or `speech` would no longer line up. A voice that is not started only takes the new frequency: it has no progress to keep, and the next play sets the position and the time anyway.

Two cases need no special handling. A frequency set in the same millisecond as the play stores a position of 0, so the voice runs entirely at the new frequency, as it does now. A frequency change while the sounds are held should store the position at which they stand, provided that `AudioTime` stands still during a hold, as its use for both voices and the tune suggests. The range check and the return values of `PlatformVoiceSetFrequency` do not change.

A test should pin down the change to 22050 Hz at 500 ms, with the voice playing at 749 ms and over at 750 ms. It should also check that a change to 5512 Hz after the end leaves the answer at 0, and that a new play after that lasts its full length at the lower frequency. A voice with two changes during playback would confirm that the stored part accumulates. I still have to check whether an existing test relies on a frequency change in mid-play under the old arithmetic, which I think is unlikely.

@@ -15,7 +15,10 @@
     int frequency = kVoiceRecordedHertz;
     int32_t volume = 0;
     bool started = false;
-    uint32_t startTime = 0;
+    // How far it had come when its frequency was last changed since it was started, in
+    // thousandths of a sample (milliseconds times hertz), so that no change rounds anything off.
+    uint64_t position = 0;
+    uint32_t startTime = 0;  // the sounds' own time at which it stood at 'position'
     bool speech = false;
 };
 
@@ -53,6 +56,21 @@
     return &g_audio.voices[slot];
 }
 
+// Where the voice ends, in thousandths of a sample.
+uint64_t VoiceEnd(const Voice& voice) {
+    return static_cast<uint64_t>(voice.bytes) * 1000u;
+}
+
+// How far a started voice has come, in thousandths of a sample: what it played before its
+// frequency last changed, and the time since then at the frequency it has now. It stays at the
+// end once there, so that no later frequency brings a finished voice back.
+uint64_t VoicePosition(const Voice& voice) {
+    uint64_t elapsed = AudioTime() - voice.startTime;
+    uint64_t position = voice.position + elapsed * static_cast<uint64_t>(voice.frequency);
+    uint64_t end = VoiceEnd(voice);
+    return position < end ? position : end;
+}
+
 uint32_t TunePosition() {
     const Tune& tune = g_audio.tune;
     if (!tune.running) {
@@ -97,7 +115,7 @@
     if (!g_audio.opened || slot < 0 || slot >= kVoiceSlots || bytes == 0) {
         return false;
     }
-    g_audio.voices[slot] = Voice{true, bytes, kVoiceRecordedHertz, 0, false, 0, false};
+    g_audio.voices[slot] = Voice{true, bytes, kVoiceRecordedHertz, 0, false, 0, 0, false};
     return true;
 }
 
@@ -125,6 +143,7 @@
         return false;
     }
     voice->started = true;
+    voice->position = 0;
     voice->startTime = AudioTime();
     g_audio.voicesStarted.push_back(slot);
     return true;
@@ -161,6 +180,11 @@
     if (voice == nullptr || hertz < kVoiceLowestHertz || hertz > kVoiceHighestHertz) {
         return false;
     }
+    // What has been played so far was played at the old frequency; only the rest takes the new.
+    if (voice->started) {
+        voice->position = VoicePosition(*voice);
+        voice->startTime = AudioTime();
+    }
     voice->frequency = hertz;
     return true;
 }
@@ -182,12 +206,8 @@
     if (voice == nullptr) {
         return -1;
     }
-    uint64_t elapsed = AudioTime() - voice->startTime;
     // Playing while fewer samples have gone by than the voice holds.
-    return voice->started && elapsed * static_cast<uint64_t>(voice->frequency) <
-                                 static_cast<uint64_t>(voice->bytes) * 1000u
-               ? 1
-               : 0;
+    return voice->started && VoicePosition(*voice) < VoiceEnd(*voice) ? 1 : 0;
 }
 
 bool PlatformMusicOpen(const std::string& path) {
